Colliders handle NaN and infinity inconsistently. A box whose y or z half extent is NaN, a capsule with a NaN height and shapes of infinite size all still get a Bullet shape. A collider that was shaped while its object's scale held a NaN can also keep that state after the scale is repaired. Such a collider should stay enabled and listed, but be out of Bullet's world while its size, scale, position or rotation is not finite. It should return with the right shape and place once the numbers are finite. Finite colliders must behave as before, because one bad number should not upset ray casts.

The code already has a policy for a collider that cannot be represented in Bullet: it stays listed, has no Bullet object, and gets one when its shape becomes valid. MakeShape applies this by returning null, and its comment says the tests are written as !(x > 0) so that NaN is turned away too. That claim does not hold for every shape, and nothing applies the policy to the transform.

The box is the clearest case. The present test takes std::min over the three half extents and checks that the result is above 0. std::min keeps its first value unless a later one compares smaller, and no comparison with NaN is true. With half extents of (0.5, NaN, 0.5) the minimum is therefore 0.5, the test passes, and a btBoxShape with a NaN side is built with a margin of 0.04. Only a NaN in x is refused, because then the minimum itself is NaN. Once each side is checked separately, the same input returns null.

The capsule has a quieter version of the same fault. With radius 0.5 and height NaN, std::max(0.f, NaN - 1) gives 0, so the caller gets a sphere of radius 0.5 although the height is meaningless. Checking that the height is finite before the straight part is computed turns this into null as well. The height must not be required to be positive, though: a height under two radii legitimately leaves a straight part of 0, and that has to keep working for a height of 0.

Infinity passes every present test, since it is greater than 0. An infinite radius or side reaches Bullet, whose bounding box for the object is then infinite too. Such a box probably affects ray casts against other colliders, because an unlimited ray reaches as far as any collider lies. I treat infinity like NaN: a usable length is one that is finite and above 0.

The transform needs its own handling because of Differs. It reports a difference when some component of abs(a - b) is greater than 1e-6, and that is false for NaN. Suppose a collider's shape is dirty, as it is after enabling, while its scale is (1, NaN, 1). RebuildShape runs with that scale, and body.scale keeps what the shape was built for. When the scale is later repaired to (1, 1, 1), the differences are (0, NaN, 0), Differs returns false, _shapeDirty is probably false by then, and the collider is not rebuilt. The repair goes unnoticed.

The position is probably compared through Differs as well, against body.position, so a NaN stored there would hide a later good position in the same way. A NaN that arrives on an already placed collider would likewise count as no change and leave it at its old place.

One alternative is to rewrite Differs so that NaN counts as a difference. That would notice the repair, but a collider with a NaN scale would then be rebuilt on every Sync, and a NaN position would still be handed to Bullet. I prefer to stop the values before they are compared or recorded. Sync checks scale, position and rotation together. If one is not finite, it takes the object out of Bullet's world if it is there, clears inBullet, marks the shape dirty and returns. Differs then only meets finite values, and its comment should say so because its correctness depends on it.

Marking the shape dirty is what brings the collider back. In the example above, the Sync at (1, NaN, 1) leaves body.scale untouched. The Sync at (1, 1, 1) then passes the check, finds reshaped true through _shapeDirty, and calls RebuildShape with the good scale. The centre needs no check of its own, because it only reaches Bullet through TransformPoint, and a NaN or infinite centre shows up in the position.

Throwing from Sync would be the wrong response. Ray casts bring all colliders up to date themselves, so one broken object would make every ray cast fail. Leaving the collider out while it stays listed is also how a collider without size is treated, so InWorld and ColliderCount keep their meaning. Content is not the main source of such values, since the field reader limits numbers to 1e6. They can come from code that sets sizes or transforms, or from nested scales that overflow.

Tests should set a box size of (1, NaN, 1) and expect a ray through it to miss while InWorld stays true, then set a good size and expect a hit. The same pattern suits a NaN capsule height, an infinite sphere radius and a NaN centre. The most important case enables a collider while its object's scale or position is NaN, repairs the transform alone, and expects the ray to hit at the repaired place. A second collider on another ray should stay hittable throughout.

@@ -2,9 +2,10 @@
  * Keeps each enabled collider's Bullet object in step with its scene object. Enabling lists the
  * collider with Physics3D and syncs it; Sync then compares the transform with what was last
  * applied and rebuilds the shape or moves the object only where they differ. Being listed and
- * being in Bullet are separate states: a collider without a usable size stays listed but has no
- * Bullet object in the world until its shape becomes valid. The subclasses only describe their
- * shape in world units, and the functions here turn that into Bullet's classes.
+ * being in Bullet are separate states: a collider without a usable size, or with a scale, position
+ * or rotation that is not finite, stays listed but has no Bullet object in the world until its
+ * numbers are valid again. The subclasses only describe their shape in world units, and the
+ * functions here turn that into Bullet's classes.
  */
 #include "platform/Collider3D.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -25,14 +27,25 @@
 // Bullet keeps a thin margin inside convex shapes; on a thin box it must stay thinner than the box.
 constexpr float DefaultMargin = 0.04f;
 
-// Returns null for a shape without extent. The tests are written as !(x > 0) so that NaN is turned
-// away too.
+// Whether no component of a glm vector is NaN or infinite.
+template <class Vector>
+bool AllFinite(const Vector& values) {
+    for (glm::length_t i = 0; i < values.length(); ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// A length that Bullet can build a shape from: above 0, and neither NaN nor infinite.
+bool IsExtent(float length) { return std::isfinite(length) && length > 0; }
+
+// Returns null for a shape without extent, or with one that is NaN or infinite.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider3D::Shape& shape) {
     using Kind = Collider3D::Shape::Kind;
     switch (shape.kind) {
     case Kind::Box: {
         const glm::vec3 half = shape.halfExtents;
-        if (!(std::min({half.x, half.y, half.z}) > 0)) return nullptr;
+        // Each side is tested by itself: std::min over (0.5, NaN, 0.5) is 0.5 and would hide the NaN.
+        if (!IsExtent(half.x) || !IsExtent(half.y) || !IsExtent(half.z)) return nullptr;
         auto box = std::make_unique<btBoxShape>(ToBullet(half));
         // Half extents of (1, 1, 0.1) get a margin of 0.01; from 0.4 upwards on the thinnest side
         // the default applies.
@@ -40,10 +53,13 @@
         return box;
     }
     case Kind::Sphere:
-        if (!(shape.radius > 0)) return nullptr;
+        if (!IsExtent(shape.radius)) return nullptr;
         return std::make_unique<btSphereShape>(shape.radius);
     case Kind::Capsule: {
-        if (!(shape.radius > 0)) return nullptr;
+        if (!IsExtent(shape.radius)) return nullptr;
+        // A height of 0 is fine, as the caps remain. A NaN height has to be refused here, since the
+        // std::max below would turn it into a straight part of 0.
+        if (!std::isfinite(shape.height)) return nullptr;
         // Bullet measures the straight part between the caps.
         const float straight = std::max(0.f, shape.height - 2 * shape.radius);
         // A height of 2 with radius 0.5 leaves a straight part of 1; a height under two radii
@@ -58,7 +74,8 @@
 }
 
 // Compares with the values last applied, not those of the previous call, so a slow drift still
-// counts once it adds up to more than the tolerance.
+// counts once it adds up to more than the tolerance. Both sides must be finite: a NaN on either side
+// would pass for "no difference". Sync sees to that before it compares or records anything.
 bool Differs(glm::vec3 a, glm::vec3 b) {
     return glm::any(glm::greaterThan(glm::abs(a - b), glm::vec3(1e-6f)));
 }
@@ -117,6 +134,15 @@
     const glm::vec3 position = transform.TransformPoint(_center);
     const glm::quat rotation = transform.Rotation();
     const glm::vec4 turn(rotation.x, rotation.y, rotation.z, rotation.w);
+    // NaN or infinity in the transform or the center gives no place in the world. The collider stays
+    // listed but leaves Bullet, and the values last applied are kept free of such numbers. The dirty
+    // shape makes the first Sync with finite numbers rebuild the shape and place the object.
+    if (!AllFinite(scale) || !AllFinite(position) || !AllFinite(turn)) {
+        if (body.inBullet) body.physics->_world->world.removeCollisionObject(&body.object);
+        body.inBullet = false;
+        _shapeDirty = true;
+        return;
+    }
     const bool reshaped = _shapeDirty || Differs(scale, body.scale);
     if (reshaped) RebuildShape(scale);
     // Without a shape there is nothing to place; when one appears, `reshaped` is true and the
